A call to `EspeakIpa::ofRun` or `EspeakIpa::ofRuns` waits for espeak-ng with no time limit. If the process hangs, keeps writing without end, or closes its output but never exits, the calling thread is stuck for good and the process stays behind.

Both calls should return within a bounded time that grows with the number of runs, and should leave no espeak-ng running. A call whose answer is still incomplete when the time is up should return nothing rather than a partial answer. The limit must be generous enough that a working espeak-ng gives the results it gives today.

The two public functions share one pattern: start a child, call `exchange` to move the bytes, then call `endedWell` to reap the child. Each of the last two steps contains an unlimited wait. `exchange` calls `poll` with a timeout of -1, which means wait forever, and `endedWell` calls `waitpid` with options 0, which blocks until the child exits. Nothing in either function limits how long a silent child can hold the caller.

There are three ways to get stuck. A child that hangs without writing leaves `poll` asleep. A child that writes forever keeps `poll` returning, so the loop never reaches the end of the output and `text` keeps growing. A child that closes its standard output but does not exit lets `exchange` finish, and then `waitpid` blocks. A fix that only gives `poll` a timeout covers just the first case, so the limit has to span the whole life of the child.

For that reason I want one absolute deadline per call, taken just before the child starts and passed to both `exchange` and `endedWell`. A fresh timeout for each `poll` would be simpler, but it restarts whenever a byte moves, so a child that trickles output would never reach it. An absolute moment also handles `EINTR` well: the retry computes what is left instead of starting the full wait again. I use `std::chrono::steady_clock`, because a change to the system time must not shorten or lengthen the limit.

The size of the limit should follow the amount of work. One run and a batch of a thousand runs cannot sensibly share a fixed number, so I allow 5000 ms for starting and 100 ms for each run. One run gets 5100 ms, and a batch of 20 gets 7000 ms. I expect this to be far more than espeak-ng needs for short letter runs, but it is a judgement and not a measurement. On a machine so slow that a healthy batch exceeds it, `ofRuns` would return nothing where it eventually answers today. I accept that cost and keep both numbers as named constants, so they are easy to raise.

The remaining time has to be converted for `poll` with care. `poll` takes an `int` in milliseconds and treats a negative value as no limit, so a deadline that has just passed must give 0 and not -1. I also round up, because rounding down would turn the last fraction of a millisecond into a series of zero-length waits. The upper end is clamped to `INT_MAX`, which only matters for batches of many millions of runs.

In `exchange` I check the deadline at the top of each pass, before `poll`. This check is what stops a child that never ceases writing, since `poll` would always report its output as ready. When `poll` returns 0 no extra branch is needed: both `revents` fields are 0, the pass does nothing, and the next check sees that the deadline has passed.

The `bool` that `exchange` returns is not enough any more. `ofRun` ignores it today, so a read error still yields whatever text arrived before it. If I made `ofRun` return nothing on every `false`, I would also change that case, which nobody asks for. A three-valued result, complete, failed or timed out, lets `ofRun` react to the timeout alone, while `ofRuns` keeps rejecting anything that is not complete.

The end of `exchange` needs attention for the same reason. When the input descriptor is still open there, the code marks the exchange as failed, because the child ended before it took all its input. After a timeout that descriptor may also be open, and overwriting the result would lose the real cause. I therefore set the failure only when the result is still complete. The descriptor is closed in both cases, as it is now.

In `endedWell` I replace the blocking `waitpid` with `WNOHANG` and short pauses until the deadline. If the child is still running then, it gets `SIGKILL`, and the next `waitpid` blocks. That blocking wait is safe to use, because the child cannot ignore the signal. The kill cannot hit an unrelated process either, because the pid remains reserved until it is reaped. Simply giving up without the kill would free the caller but leave a process behind for every hang, and probably a zombie later.

Waiting in short pauses is not elegant, but the alternatives are worse here. A `SIGCHLD` handler would change process-wide state from inside a small helper, and a pid descriptor needs a fairly recent Linux kernel. In the normal case the output closes because the child is exiting, so the first or second attempt should succeed. The pauses start at 1 ms and double up to 50 ms, so a healthy call pays very little and a lingering child does not cause thousands of wakeups. `poll` with no descriptors serves as the sleep, since the file already uses it.

A timeout in `exchange` does not need its own kill. By the time `endedWell` runs, the same deadline has already passed, so a child that is still running is killed after the first `WNOHANG` attempt. Killing in one place keeps the rule simple: whoever starts a child calls `endedWell`, and the child is gone afterwards.

Take `ofRun("abc")` with an espeak-ng that sleeps forever. Under the present code `poll` never returns and neither does the call. Under the new code `exchange` times out after about 5100 ms, the child is killed, and the call returns `std::nullopt`. If the child instead writes a line, closes its output and then sleeps, the text is already complete when `exchange` ends. `ofRun` kills the child at the deadline and still returns the trimmed line, because it ignores the exit status today as well. `ofRuns` returns nothing in that situation, since it requires a child that ended well.

Returning nothing from `ofRun` on a timeout widens its contract slightly, because the declaration mentions only a process that cannot be started. The alternative, an empty string, means that espeak-ng says nothing, and that would be a false statement about a run it never answered. The pronouncer already handles a missing answer, and it falls back to `ofRun` for single runs when `ofRuns` gives nothing. With an espeak-ng that always hangs, that fallback can therefore cost one limit per run, which is slow but finite.

Tests should pin down the three hangs with a fake espeak-ng: one that sleeps, one that writes endlessly, and one that closes its output and lingers. Each should check the returned value, a generous upper bound on the elapsed time, and that no child is left to wait for. The existing comparison of `ofRuns` with `ofRun` for each word should keep holding, because the sending, reading and line splitting follow the same rules as before whenever the child finishes in time.

@@ -1,8 +1,12 @@
 #include "runtime/backends/pocketsphinx/EspeakIpa.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -13,6 +17,37 @@
 namespace rt::speech {
 
 namespace {
+
+// How long a child may take in all: a share for starting up, and a share for
+// each run it is given. Both are meant to be far above what a working
+// espeak-ng needs; they only end the wait for one that hangs.
+constexpr std::chrono::milliseconds kStartTime{5000};
+constexpr std::chrono::milliseconds kTimePerRun{100};
+
+// The moment by which a child must have answered and ended.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(size_t runs)
+        : at_(Clock::now() + kStartTime + kTimePerRun * std::chrono::milliseconds::rep(runs)) {}
+
+    bool passed() const { return Clock::now() >= at_; }
+
+    // What is left, as poll() takes it. Rounded up, so that a wait does not
+    // end just short of the deadline; never negative, which poll() would
+    // take as no limit.
+    int left() const {
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return int(std::clamp<std::chrono::milliseconds::rep>(ms.count(), 0, INT_MAX));
+    }
+
+private:
+    Clock::time_point at_;
+};
+
+// How an exchange with a child went.
+enum class Outcome { Complete, Failed, TimedOut };
 
 struct Child {
     pid_t pid = 0;
@@ -51,11 +86,30 @@
     return {pid, out[0]};
 }
 
-bool endedWell(pid_t pid) {
+// Waits for the child to end and reaps it. One that is still running at the
+// deadline is killed, and so has not ended well.
+bool endedWell(pid_t pid, const Deadline& deadline) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
+    int pause = 1; // milliseconds
+    bool killed = false;
+    for (;;) {
+        // Once killed, the child is sure to end, so that wait may block.
+        pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            if (errno != EINTR)
+                return false;
+        } else if (deadline.passed()) {
+            // Not reaped yet, so the pid is still this child's.
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            // A child closes its output a moment before it can be reaped.
+            poll(nullptr, 0, std::min(pause, deadline.left()));
+            pause = std::min(pause * 2, 50);
+        }
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -69,17 +123,25 @@
 // Writes all of `input` to `in` while reading the child's output, so that
 // neither side waits on a full buffer. A child that stops reading ends the
 // writing (no signal: the input is a socket written with MSG_NOSIGNAL).
-// With no input (in < 0) it only reads. Closes both descriptors.
-bool exchange(int in, int out, const std::string& input, std::string& text) {
-    bool ok = true;
+// With no input (in < 0) it only reads. Gives up at the deadline, even on a
+// child that is still writing. Closes both descriptors.
+Outcome exchange(int in, int out, const std::string& input, std::string& text,
+                 const Deadline& deadline) {
+    Outcome outcome = Outcome::Complete;
     size_t sent = 0;
     char buf[4096];
     for (;;) {
+        if (deadline.passed()) {
+            outcome = Outcome::TimedOut;
+            break;
+        }
         pollfd fds[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
-        if (poll(fds, in >= 0 ? 2 : 1, -1) < 0) {
+        // A wait that runs out leaves both revents at 0, and the check above
+        // then ends the loop.
+        if (poll(fds, in >= 0 ? 2 : 1, deadline.left()) < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
+            outcome = Outcome::Failed;
             break;
         }
         if (in >= 0 && fds[1].revents != 0) {
@@ -88,8 +150,8 @@
             if (n > 0)
                 sent += size_t(n);
             else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                ok = false;
-            if (sent == input.size() || !ok) {
+                outcome = Outcome::Failed;
+            if (sent == input.size() || outcome != Outcome::Complete) {
                 close(in);
                 in = -1;
             }
@@ -101,28 +163,33 @@
             } else if (n == 0) {
                 break;
             } else if (errno != EINTR && errno != EAGAIN) {
-                ok = false;
+                outcome = Outcome::Failed;
                 break;
             }
         }
     }
     if (in >= 0) {
         close(in);
-        ok = false; // ended before taking all its input
+        if (outcome == Outcome::Complete)
+            outcome = Outcome::Failed; // ended before taking all its input
     }
     close(out);
-    return ok;
+    return outcome;
 }
 
 } // namespace
 
 std::optional<std::string> EspeakIpa::ofRun(const std::string& run) {
+    Deadline deadline(1);
     Child child = start({run}, -1);
     if (child.out < 0)
         return std::nullopt;
     std::string text;
-    exchange(-1, child.out, {}, text);
-    endedWell(child.pid);
+    Outcome outcome = exchange(-1, child.out, {}, text, deadline);
+    endedWell(child.pid, deadline);
+    // What a stopped child had said so far may be only part of the answer.
+    if (outcome == Outcome::TimedOut)
+        return std::nullopt;
     return trimmed(text);
 }
 
@@ -138,6 +205,7 @@
     int in[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0)
         return std::nullopt;
+    Deadline deadline(runs.size());
     Child child = start({}, in[1]);
     close(in[1]);
     if (child.out < 0) {
@@ -145,8 +213,8 @@
         return std::nullopt;
     }
     std::string text;
-    bool exchanged = exchange(in[0], child.out, input, text);
-    if (!endedWell(child.pid) || !exchanged)
+    Outcome outcome = exchange(in[0], child.out, input, text, deadline);
+    if (!endedWell(child.pid, deadline) || outcome != Outcome::Complete)
         return std::nullopt;
     std::vector<std::string> lines;
     size_t from = 0;
